Changing the lab of a doctor panel that is already in use leaves the previous lab's doctors, search text and open form in place, and an answer still on its way for that lab can fill the list. The panel should empty itself and load the new lab's doctors, or load nothing when the new lab id is empty. Before the panel's first use, setting the lab should still load nothing.

A late save must not close or empty a form opened since. Outcomes for a lab the panel has left should name the doctor. A delete confirmed after the change must not be sent, and the panel should say so.

`setLabId` today compares, stores the id and emits `labIdChanged`. That is enough while the panel is being set up, because the first load comes later from `start()`. It is not enough once the panel has loaded something, since the list, the search text, the error state and the dialog's inputs all belong to a lab, and none of them moves with the id.

The worst part is the running request. `load` applies its answer when `generation == self->m_listGeneration`, and `setLabId` doesn't touch that counter. Suppose a load for lab-7 takes generation 4 and the id then becomes lab-8. The counter is still 4 when the answer arrives, so lab-7's doctors become the list of a panel that says lab-8. With the new lines the change of lab takes generation 5 and the load for lab-8 takes 6, so the answer carrying 4 changes neither the list nor the error.

I need to tell a panel that is being set up from one in use. `m_listGeneration` already does this: it is 0 until a load, a search or an edit of the search text. At 0, `setLabId` keeps doing what it does now, so a caller that sets lab-7 and then starts the panel gets one load, as before. Reloading on each change of id would send a second request in that ordinary case.

Once the panel is in use, I clear what belonged to the old lab. The open dialog is dismissed, `m_editing` and the inputs are emptied, the search text goes, and the doctors go. `m_load` becomes a fresh `PanelLoad`. This last step matters because `PanelLoad` shows the error view only when no load has ever brought data. If it still remembered lab-7's success, a failed first load for lab-8 would show the empty notice, as if lab-8 had no doctors.

I could instead keep the search text and search the new lab with it. I prefer to clear it, because a name typed to find a doctor at one lab says little about the next, and a filtered first view could hide most of the new lab's doctors. The panel already has a clear action that empties the text and notifies through `searchChanged`, so the view probably follows that signal; this is worth checking in the QML.

The order of the signals needs care. An input that follows the search text may report the empty text back, and that would restart `m_searchDebounce`. So I stop the timer after `searchChanged`, not before it, and take the new generation after that as well. Otherwise the panel could load at once and then again when the timer fires.

A listener of `labIdChanged` might also start the load itself. I remember the generation just before emitting and load only if it is still the same afterwards, which avoids two requests for one change. An empty new id gets no load at all, because there is no lab to ask about. The panel then stays empty until a real id comes, and since the generation is above 0 by then, that id loads by itself.

I leave `m_loadsRunning` alone. Each load lowers it when it ends, even when its answer is stale, so setting it to 0 here would let an old load push it below the true count. The price is that the spinner also waits for a load of the lab just left. That is how an overtaken load already behaves, and I accept it over a second way of counting.

Saves need their own treatment, because a save can outlive both the lab and the dialog it came from. On success the present code answers whatever `m_dialog` points to and calls `_clearForm`. If a form for another doctor has been opened by then, it closes and its text is lost. This can happen within one lab too: dismiss the form while the save runs, then open another. Comparing lab ids would miss that case, so I capture the dialog when the save starts and touch the form only if the panel still holds the same one. A save made with no dialog compares null with null and clears the inputs as it does now.

The reload after a successful save or delete depends on the lab instead. If the panel has moved on, the list on view isn't affected by that write, and reloading it would only bring up a spinner. Within the same lab the reload stays, and it still follows the search text.

The result of a late save or delete should still be told, but "Doctor added to panel successfully" under another lab's list is misleading. For a lab the panel has left, the text gets the doctor's name and a mark. A save of Dr. Rao started at lab-7 and answered at lab-8 reads "Dr. Rao (other lab): Doctor added to panel successfully". Answered while still at lab-7, it is the plain sentence used today. Failure texts take the same form, so an error isn't mistaken for one about the form now open.

Deletes wait on two questions, and the lab may change during either. `SettingsConfirm::ask` gives me no handle to close its dialog, so I check after the answer. If the lab is no longer the one where the question was asked, nothing is sent. I considered letting the delete go on, since the question names the doctor, but a permanent delete for a lab that is no longer on screen is the wrong thing to guess about. Ending silently after a yes would look like a broken button, so the panel says "Doctor not deleted" with the name. A delete that has already been sent is not held back; only its reload and wording depend on the lab.

A test should hold a load for lab-7, switch to lab-8, release both answers in either order and expect only lab-8's cards. It should also check that setting the id before the first load sends no request, that a pending search timer doesn't fire after the switch, and that a failed first load for lab-8 gives the error view. For saves, it should open a second form while the first save runs and find its inputs intact. For deletes, it should change the lab under each question, answer yes, and expect no request and one message naming the doctor.

@@ -3,8 +3,10 @@
  * backend calls behind both. Typing restarts a timer whose timeout picks a full load or a search.
  * load and search each take a new list generation, and an answer whose generation has been
  * overtaken is dropped. Saves and deletes go through saveWith and, on success, reload the list for
- * the standing search text. The coroutines hold a QPointer to the panel and test it before
- * touching the panel again after a wait, since it may be destroyed meanwhile.
+ * the standing search text. Changing the lab of a panel in use empties it and loads the new lab's
+ * doctors; a save or delete answered after that reports its outcome with the doctor's name and
+ * leaves the new lab's list and form alone. The coroutines hold a QPointer to the panel and test
+ * it before touching the panel again after a wait, since it may be destroyed meanwhile.
  */
 #include "settings/labpaneldoctorsettingsstate.h"
 
@@ -28,6 +30,28 @@
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The message for the outcome of a save or delete made at lab labId. Once the panel shows another
+// lab, neither its list nor its form tells which doctor is meant, so the text names the doctor:
+// "Dr. Rao (other lab): Doctor permanently deleted".
+QString outcomeText(const LabPanelDoctorSettingsState &panel, const QString &labId, const QString &name,
+    const QString &text)
+{
+    if (panel.labId() == labId)
+        return text;
+    return QStringLiteral("%1 (other lab): %2").arg(name, text);
+}
+
+// Whether the panel still shows the lab at which a delete was asked about. If not, says that the
+// doctor stays, since a yes without any effect would look like a fault.
+bool stillAtLab(LabPanelDoctorSettingsState &panel, const QString &labId, const LabPanelDoctor &doctor)
+{
+    if (panel.labId() == labId)
+        return true;
+    panel.showOutcome(
+        false, outcomeText(panel, labId, doctor->name, QStringLiteral("Doctor not deleted")));
+    return false;
 }
 
 } // namespace
@@ -46,14 +70,48 @@
         &LabPanelDoctorSettingsState::emptyTextsChanged);
 }
 
-// Stores the id and starts no load: the doctors held so far stay until a load or search, such as
-// the one from start(), runs.
+// Before the panel's first load, search or edit of the search text, only stores the id: start()
+// makes the first load. Later, empties the panel of what belonged to the lab just left and loads
+// the doctors of the new one.
 void LabPanelDoctorSettingsState::setLabId(const QString &labId)
 {
     if (labId == m_labId)
         return;
     m_labId = labId;
+    if (m_listGeneration == 0) {
+        emit labIdChanged();
+        return;
+    }
+
+    // The form was filled for the lab just left; saved now, it would go to the new one.
+    if (m_dialog && !m_dialog->answered())
+        m_dialog->dismiss();
+    m_editing.reset();
+    _clearForm();
+
+    if (!m_searchQuery.isEmpty()) {
+        m_searchQuery.clear();
+        emit searchChanged();
+    }
+    // Stopped only after searchChanged: an input that follows the text may report the empty text
+    // back, which starts the timer again.
+    m_searchDebounce.stop();
+
+    // A fresh PanelLoad, so that a failed first load of the new lab gives the error view and not
+    // the empty notice. m_loadsRunning stays, as each running load lowers it when it ends; the
+    // spinner therefore waits for a load of the lab just left as well.
+    m_load = PanelLoad();
+    if (!m_doctors.isEmpty())
+        setDoctors({});
+    emit loadingChanged();
+
+    // Makes a load or search under way for the lab just left stale.
+    const quint64 settled = nextListGeneration();
     emit labIdChanged();
+    // A listener of labIdChanged that has started a load has taken a generation, and one load is
+    // enough. Without a lab there is nothing to load.
+    if (m_listGeneration == settled && !m_labId.isEmpty())
+        _fetchPanelDoctors();
 }
 
 // Each card's row is its index in m_doctors, which showAddEditDialog and showDeleteConfirmation
@@ -177,8 +235,8 @@
     // Lowered for a stale answer too, or isLoading() would stay true for good. With two loads
     // running the count goes 2, 1, 0.
     --self->m_loadsRunning;
-    // If this load took generation 4 and an edit of the search text made it 5, the answer changes
-    // neither the list nor the error.
+    // If this load took generation 4 and an edit of the search text or a change of lab made it 5,
+    // the answer changes neither the list nor the error.
     if (generation == self->m_listGeneration) {
         if (doctors) {
             self->m_load.succeeded();
@@ -338,7 +396,8 @@
         showOverDialog(QStringLiteral("Doctor name is required"), false);
         return;
     }
-    // The dialog stays open with the values while the save runs; only a saved doctor closes it.
+    // The dialog stays open with the values while the save runs; a saved doctor closes it, and so
+    // does a change of lab.
     save(QPointer<LabPanelDoctorSettingsState>(this), m_editing, doctorBody());
 }
 
@@ -354,6 +413,11 @@
     QPointer<LabPanelDoctorSettingsState> self, std::optional<LabPanelDoctor> doctor, Json body)
 {
     const bool editing = doctor.has_value();
+    // The save belongs to this lab and this dialog. By the time it is answered, the panel may show
+    // another lab or have another dialog open.
+    const QString labId = self->m_labId;
+    const QString name = self->m_name.trimmed();
+    const QPointer<PresentationRequest> dialog = self->m_dialog;
     return self->saveWith<LabApi>(
         self.data(),
         [doctor = std::move(doctor), body = std::move(body)](LabApi &api) {
@@ -366,23 +430,31 @@
             copy["id"] = (*doctor)->id->toStdString();
             return api.updateLabPanelDoctor(*(*doctor)->id, std::move(copy));
         },
-        [editing](LabPanelDoctorSettingsState &panel, ApiResponse<LabPanelDoctor> answer) {
+        [editing, labId, name, dialog](
+            LabPanelDoctorSettingsState &panel, ApiResponse<LabPanelDoctor> answer) {
             if (answer.success) {
-                if (panel.m_dialog)
-                    panel.m_dialog->answer(true);
-                panel._clearForm();
-                panel.loadForSearch();
-                panel.showOutcome(true,
-                    editing ? QStringLiteral("Doctor updated successfully")
-                            : QStringLiteral("Doctor added to panel successfully"));
+                // A dialog opened since this save began holds inputs of its own, which must
+                // survive. Without any dialog both are null and the inputs are cleared.
+                if (panel.m_dialog.data() == dialog.data()) {
+                    if (panel.m_dialog)
+                        panel.m_dialog->answer(true);
+                    panel._clearForm();
+                }
+                // The list of another lab doesn't hold this doctor.
+                if (panel.m_labId == labId)
+                    panel.loadForSearch();
+                const QString done = editing ? QStringLiteral("Doctor updated successfully")
+                                             : QStringLiteral("Doctor added to panel successfully");
+                panel.showOutcome(true, outcomeText(panel, labId, name, done));
             } else {
-                // The inputs stay as typed and the dialog unanswered, so the user can correct them
-                // and save again.
-                panel.showOverDialog(answer.message, false);
+                // Within the same lab the inputs stay as typed and the dialog unanswered, so the
+                // user can correct them and save again.
+                panel.showOverDialog(outcomeText(panel, labId, name, answer.message), false);
             }
         },
-        [](LabPanelDoctorSettingsState &panel, const std::exception &e) {
-            panel.showOverDialog(QStringLiteral("Error saving doctor: ") + FailureText::exception(e), false);
+        [labId, name](LabPanelDoctorSettingsState &panel, const std::exception &e) {
+            const QString failure = QStringLiteral("Error saving doctor: ") + FailureText::exception(e);
+            panel.showOverDialog(outcomeText(panel, labId, name, failure), false);
         });
 }
 
@@ -411,6 +483,8 @@
 QCoro::Task<> LabPanelDoctorSettingsState::confirmDelete(
     QPointer<LabPanelDoctorSettingsState> self, LabPanelDoctor doctor)
 {
+    // The lab may change while the question is open.
+    const QString labId = self->m_labId;
     auto asking = SettingsConfirm::ask(self->view(),
         {.message = QStringLiteral("Delete ") + doctor->name + QStringLiteral(" from panel?"),
             .confirmText = QStringLiteral("Delete"),
@@ -420,15 +494,18 @@
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return;
+    if (!stillAtLab(*self, labId, doctor))
+        co_return;
     auto deleting = _deleteDoctor(self, std::move(doctor));
     co_await std::move(deleting);
 }
 
-// Nothing is sent to the backend before this second yes; a no, or the panel's destruction, ends
-// the task.
+// Nothing is sent to the backend before this second yes; a no, a change of lab while the question
+// is open, or the panel's destruction ends the task.
 QCoro::Task<> LabPanelDoctorSettingsState::_deleteDoctor(
     QPointer<LabPanelDoctorSettingsState> self, LabPanelDoctor doctor)
 {
+    const QString labId = self->m_labId;
     auto asking = SettingsConfirm::ask(self->view(),
         {.message = QStringLiteral("Permanently delete ") + doctor->name
                 + QStringLiteral("? This action cannot be undone."),
@@ -439,6 +516,8 @@
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return;
+    if (!stillAtLab(*self, labId, doctor))
+        co_return;
     auto deleting = self->saveWith<LabApi>(
         self.data(),
         [doctor](LabApi &api) {
@@ -447,16 +526,21 @@
                 throw ApiError("Doctor has no id");
             return api.hardDeleteLabPanelDoctor(*doctor->id);
         },
-        [](LabPanelDoctorSettingsState &panel, ApiResponse<LabApi::Json> answer) {
+        [labId, name = doctor->name](
+            LabPanelDoctorSettingsState &panel, ApiResponse<LabApi::Json> answer) {
             if (answer.success) {
-                panel.loadForSearch();
-                panel.showOutcome(true, QStringLiteral("Doctor permanently deleted"));
+                // The list of another lab never held this doctor.
+                if (panel.m_labId == labId)
+                    panel.loadForSearch();
+                const QString done = QStringLiteral("Doctor permanently deleted");
+                panel.showOutcome(true, outcomeText(panel, labId, name, done));
             } else {
-                panel.showOutcome(false, answer.message);
+                panel.showOutcome(false, outcomeText(panel, labId, name, answer.message));
             }
         },
-        [](LabPanelDoctorSettingsState &panel, const std::exception &e) {
-            panel.showOutcome(false, QStringLiteral("Error deleting doctor: ") + FailureText::exception(e));
+        [labId, name = doctor->name](LabPanelDoctorSettingsState &panel, const std::exception &e) {
+            const QString failure = QStringLiteral("Error deleting doctor: ") + FailureText::exception(e);
+            panel.showOutcome(false, outcomeText(panel, labId, name, failure));
         });
     co_await std::move(deleting);
 }
